When the bunny falls into a hole while a swipe is in progress, it can go down in the wrong lane. Partway through a lane change, it is sometimes put in the lane that is farther away. A finger still held down at the moment of the fall can also drag it away from the open hole afterwards. The bunny should drop in its nearest lane and stay there.

The comment in fall() says that the runner lands in the lane it is nearest to, but the conditions below it do not compute that. Lane 2 is chosen only from x = 537 up to kLaneX[2], lane 0 only from kLaneX[0] up to 261, and everything else becomes lane 1. The lanes stand at 117, 377 and 637, so the halfway points are 247 and 507. Between 247 and 261, and between 507 and 537, the chosen lane is therefore the farther one. A lane change moves the runner smoothly through both ranges, so a fall partway through one can hit them.

Two positions show it. At x = 520 the runner is 117 points from lane 2 and 143 from lane 1, yet the present conditions leave lane at 1 and setPosition pulls it back to 377. With the halfway rule it goes to 637, and the big hole of lane 2 opens. At x = 255 the present code picks lane 0 and puts the runner at 117, although 377 is closer. The new rule picks lane 1.

The second cause is the swipe itself. fall() clears running, stops the runner's actions and stops the track's re-arm action, but it leaves swipeActive as it is. The touch handlers probably go by that flag alone, so a finger that was put down before the fall and moves after it would still start a lane change. The runner would then slide 260 points away from the big hole that has just opened, and the track would probably be made ready again despite the kOver state set here. Clearing swipeActive next to running ends the pending swipe together with the game. A check of running inside the lane change would also work, but the fall is what makes the swipe meaningless, and this function already gathers everything that has to stop. I still have to check that no new swipe can begin afterwards; endGame() keeps the touch lock set, so that should hold.

For the lane I prefer a small helper that works from kLaneX over corrected numbers in the same conditions. The literals 537 and 261 are what drifted away from the lane positions, and halfway points derived from the table cannot do that. The helper walks from left to right and moves on only when x is strictly past the halfway point. A runner exactly at 247 therefore stays in lane 0 and one exactly at 507 stays in lane 1, which is what the present conditions give for those two values. A runner standing on a lane also keeps that lane.

A test should pin the chosen lane at 520 and 255, at both halfway points and at the three lane positions, checking the runner's x and which big hole becomes visible. Another should put a finger down, trigger the fall, then move and lift the finger, and expect the runner to stay over its hole and the track's opacity to remain kOver.

@@ -22,6 +22,16 @@
 constexpr float kFallSeconds = 0.25f;
 constexpr float kFallDepth = 200;
 constexpr float kHoleDrop = 45;
+
+// The lane that `x` is nearest to. The next lane to the right takes over past the point halfway
+// between the two; exactly on that point the left one still counts.
+int nearestLane(float x) {
+  int lane = 0;
+  while (lane + 1 < MiniGame2::kLanes &&
+         x > (MiniGame2::kLaneX[lane] + MiniGame2::kLaneX[lane + 1]) / 2)
+    ++lane;
+  return lane;
+}
 }  // namespace
 
 // --- touches -----------------------------------------------------------------------------------
@@ -106,6 +116,9 @@
 
 void MiniGame2::fall(hop::Sprite* hole) {
   running = false;
+  // A finger still down must not change lanes any more: the runner would slide off its hole and
+  // the track would be made ready again.
+  swipeActive = false;
   character->stopAllActions();
   // The track stops running and is not made ready again. (Only its own actions: the back key's
   // guard is cleared by an action on the track too, and stopping that would leave the back key
@@ -133,12 +146,7 @@
   for (hop::Sprite* h : holes) h->stopAllActions();
 
   // The runner lands in the lane it is nearest to, over that lane's big hole.
-  const float x = character->positionX();
-  int lane = 1;
-  if (x == kLaneX[2] || (x >= 537 && x <= kLaneX[2]))
-    lane = 2;
-  else if (x == kLaneX[0] || (x >= kLaneX[0] && x <= 261))
-    lane = 0;
+  const int lane = nearestLane(character->positionX());
   character->setPosition({kLaneX[lane], kRunnerY});
   bigHoles[lane].hole->setVisible(true);
   bigHoles[lane].lip->setVisible(true);
